The serial port keeps running totals of the bytes it has taken from the device and handed to it, and none of the tests here looks at either one. A link that compares them with its peer's counts would be misled by a total that counts a byte twice, forgets dropped bytes or starts again on reopening. Please cover both totals: through counts, blocking reads, event-driven arrivals and dropped input, across closing and reopening, for refused output, and over a longer exchange with the peer. The below-threshold check should also be sure its bytes have arrived before it judges the silence.

The port's interface offers bytesArrived() and bytesSent(), described as the bytes taken from the device and handed to it since the port was made. Their stated use is to be set against a peer's own counts, so that the difference tells whether bytes are still on their way. The present tests check texts, waiting counts and events, but they never read these two totals. A mistake in either total would therefore pass unnoticed.

The mistakes worth guarding against follow from how bytes move. Received bytes enter the buffer by more than one route: the event loop, a call to InBufferCount(), and a blocking read. They leave by Input(), by read(), or by being dropped through setInBufferCount(0). A total has to grow once on the way in, whichever route is used, and stay put on the way out. Checks on the returned text cannot reveal a byte that was counted twice.

Three existing tests already create useful situations, so I extend them instead of repeating their setup. In the buffer test, the peer sends "hello", which is read, and then "stale", which is dropped, while the port sends "CMD\r". At present the test ends by finding the buffer empty. With the totals it also ends at 10 bytes arrived and 4 sent, which shows that dropping the five bytes of "stale" does not take them back out of the total.

The threshold test has a weakness of its own that the total repairs. After the threshold is set to 3, the peer sends "ab", the test lets events run for 100 ms, and it expects no event. That expectation also holds if the two bytes are still travelling, in which case the silence says nothing about the threshold. Waiting for the total first turns the silence into evidence.

The value to wait for there is 4, not 2. The earlier "ab" was taken before the buffer was emptied, and dropped bytes still count. I keep the 100 ms wait and the zero-event check after it, because an event raised wrongly needs time to be delivered. Calling InBufferCount() would be the other obvious way to confirm arrival, but that call fetches bytes itself, so it would not show that the event loop had taken them.

The time-out test gets one closing check. Its reads return "123", "45" and finally "6" from a read that asked for four bytes and gave up. The total must then be 6. If a read counted what it returned from the buffer as well as what it fetched, the figure would be higher, and the text checks would still pass.

Several places need to wait for both totals, so I give the fixture a helper, totalsReach. It runs events until both values match, for at most 2000 ms, and returns an AssertionResult. A plain bool would report just that something was false, whereas this result states where each total stood and what was expected. When the totals already match, no events run at all.

For the sent total I prefer waiting to an immediate comparison after Output(). The interface promises that the bytes go to the device at once, but it does not say at which moment the total is updated, and that could probably depend on a notification from QSerialPort. Waiting for equality still fails for a total that is too high or too low, so nothing is lost by being tolerant about the moment.

The lag between the peer and the port deserves its own test, since it is the reason the totals exist. The peer sends "hello" to an open port while no event runs and no call looks at the device, so bytesArrived() must still be 0. Then a loop on InBufferCount() fetches the bytes without the event loop, and the total becomes 5. A further "ab" is collected by a blocking read of seven bytes, which returns "helloab" and leaves the total at 7. A read that counted its result would give 12 or more.

Reopening is the case where a reset is easiest to introduce by accident, because opening is a natural place to clear state. The wording "since the port was made" rules that out. The test receives "abc" and sends "XY", giving 3 and 2, and expects those values both after close() and after the next open(). Another exchange brings them to 5 and 3, and calling open() on the port while it is still open must also leave them alone.

In that test I read the received bytes before each close. What happens to unread bytes when a port closes is a separate question, which the interface does not settle, and the test should not invent an answer. For the same reason it makes no claim about what the peer finds in its own queue after the device has been closed and opened again.

Refused output is the opposite risk: bytes counted without having gone anywhere. The port is tried before opening and after closing, and a second port is refused because the device is in use. Each attempt passes "lost", and none may add its four bytes. The one accepted command, "CMD\r", brings the first port to 4, while the second port stays at 0 in both directions. This also shows that the totals belong to each port separately.

Finally, a longer exchange compares the totals with the peer's side. Over 40 rounds the port sends the six bytes of "READ?\r" and reads a reply that grows from 1 to 40 bytes. The replies add up to 820 bytes and the requests to 240. Checking the arrived total in each round, with the round number in the trace, points to the first one that goes wrong. At the end the sent total is compared with the size of what the peer received, after waiting for it, since a pseudo-terminal may deliver slightly later than the write.

I leave out waitForSent() and setClock(). They concern when bytes leave and how time is measured, not how many bytes there were. The helper names std::uint64_t, so I include cstdint directly instead of relying on the port's header for it, and the opening comment should mention the totals among the subjects covered. No existing check becomes weaker, and the program itself needs no change for these expectations, which follow from the interface.

@@ -1,11 +1,13 @@
 // The serial layer against a pseudo-terminal peer: settings, input buffer, receive events,
-// blocking reads with their time-out, writes, and the refusals of a port that cannot open.
+// blocking reads with their time-out, writes, the totals of bytes arrived and sent, and the
+// refusals of a port that cannot open.
 
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -82,6 +84,18 @@
     ASSERT_TRUE(peer.ok());
     port.setDevice(peer.device());
   }
+
+  // Lets events run until the port's totals are these, for at most 2000 ms; a failure tells where
+  // they stood. Totals that match already let no event run.
+  ::testing::AssertionResult totalsReach(std::uint64_t arrived, std::uint64_t sent) {
+    const bool reached = fxtest::RunEventsUntil(
+        [&] { return port.bytesArrived() == arrived && port.bytesSent() == sent; }, 2000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "arrived " << port.bytesArrived() << ", expected " << arrived << "; sent "
+           << port.bytesSent() << ", expected " << sent;
+  }
+
   fxtest::ScopedCoreApp app;
   fxtest::PtyPeer peer;
   SerialPort port;
@@ -111,6 +125,8 @@
   port.setInBufferCount(0);
   EXPECT_EQ(port.InBufferCount(), 0);
   EXPECT_EQ(port.Input(), "");
+  // "hello" was read and "stale" dropped: both arrived, so both stay in the total.
+  EXPECT_TRUE(totalsReach(10, 4));
 }
 
 TEST_F(SerialPortPtyTest, ReceiveEventsFollowTheThreshold) {
@@ -133,6 +149,9 @@
   port.setInBufferCount(0);
   port.setRThreshold(3);
   peer.send("ab");  // below the threshold
+  // Silence means something only once the bytes are here. The total says so without fetching them
+  // itself, as a count would: the two dropped above and these two.
+  ASSERT_TRUE(totalsReach(4, 0));
   fxtest::RunEventsFor(100);
   EXPECT_EQ(events, 0);
   peer.send("c");
@@ -158,6 +177,8 @@
   // wide, for a busy machine.
   EXPECT_GE(clock.elapsed(), 190);
   EXPECT_LT(clock.elapsed(), 1500);
+  // "12345" and "6", each byte counted once however many reads it took to collect them.
+  EXPECT_EQ(port.bytesArrived(), 6u);
 }
 
 TEST_F(SerialPortPtyTest, ALoopThatNeverYieldsSeesWhatHasArrived) {
@@ -240,4 +261,99 @@
   EXPECT_FALSE(second.errorText().empty());
 }
 
+TEST_F(SerialPortPtyTest, BytesOnTheirWayAreNotYetInTheTotal) {
+  ASSERT_TRUE(port.open()) << port.errorText();
+  EXPECT_EQ(port.bytesArrived(), 0u);
+  EXPECT_EQ(port.bytesSent(), 0u);
+
+  // The peer has sent five bytes, but no event has run and no call has looked at the device: the
+  // difference between the two sides is what is still on its way.
+  peer.send("hello");
+  EXPECT_EQ(port.bytesArrived(), 0u);
+
+  // A count fetches them without the event loop, and the total follows.
+  QElapsedTimer clock;
+  clock.start();
+  while (port.InBufferCount() < 5 && clock.elapsed() < 2000) {
+  }
+  EXPECT_EQ(port.bytesArrived(), 5u);
+
+  // This read takes five bytes from the buffer and two from the device; only the two are new.
+  peer.send("ab");
+  EXPECT_EQ(port.read(7, 1000), "helloab");
+  EXPECT_EQ(port.bytesArrived(), 7u);
+}
+
+// The totals count since the port was made, not since it was last opened.
+TEST_F(SerialPortPtyTest, TotalsOutliveClosingAndReopening) {
+  ASSERT_TRUE(port.open()) << port.errorText();
+  ASSERT_TRUE(port.Output("XY"));
+  peer.send("abc");
+  EXPECT_EQ(port.read(3, 1000), "abc");
+  ASSERT_TRUE(totalsReach(3, 2));
+
+  port.close();
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_EQ(port.bytesArrived(), 3u);
+  EXPECT_EQ(port.bytesSent(), 2u);
+
+  ASSERT_TRUE(port.open()) << port.errorText();
+  EXPECT_EQ(port.bytesArrived(), 3u);
+  EXPECT_EQ(port.bytesSent(), 2u);
+  ASSERT_TRUE(port.Output("Z"));
+  peer.send("de");
+  EXPECT_EQ(port.read(2, 1000), "de");
+  ASSERT_TRUE(totalsReach(5, 3));
+
+  // Opening an open port re-opens it, which must not start the totals again either.
+  ASSERT_TRUE(port.open()) << port.errorText();
+  EXPECT_EQ(port.bytesArrived(), 5u);
+  EXPECT_EQ(port.bytesSent(), 3u);
+}
+
+TEST_F(SerialPortPtyTest, RefusedOutputIsNotCountedAsSent) {
+  // Not open yet.
+  EXPECT_FALSE(port.Output("lost"));
+  EXPECT_EQ(port.bytesSent(), 0u);
+
+  ASSERT_TRUE(port.open()) << port.errorText();
+  SerialPort second;
+  second.setDevice(peer.device());
+  EXPECT_FALSE(second.open());
+  EXPECT_FALSE(second.Output("lost"));
+
+  ASSERT_TRUE(port.Output("CMD\r"));
+  EXPECT_TRUE(totalsReach(0, 4));
+  // Each port counts its own bytes: the refused one has none, though it names the same device.
+  EXPECT_EQ(second.bytesArrived(), 0u);
+  EXPECT_EQ(second.bytesSent(), 0u);
+
+  // Closed again: the bytes sent before stay counted, and no others join them.
+  port.close();
+  EXPECT_FALSE(port.Output("lost"));
+  EXPECT_EQ(port.bytesSent(), 4u);
+}
+
+TEST_F(SerialPortPtyTest, TotalsAgreeWithThePeerOverALongExchange) {
+  ASSERT_TRUE(port.open()) << port.errorText();
+  const std::string request = "READ?\r";
+  std::uint64_t requested = 0;
+  std::uint64_t replied = 0;
+  // Replies of 1 to 40 bytes, each read whole before the next request.
+  for (int length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(port.Output(request));
+    requested += request.size();
+    const std::string reply(static_cast<std::size_t>(length), 'R');
+    peer.send(reply);
+    replied += reply.size();
+    ASSERT_EQ(port.read(reply.size(), 1000), reply);
+    EXPECT_EQ(port.bytesArrived(), replied);
+  }
+  EXPECT_TRUE(totalsReach(replied, requested));
+  // The last request may reach the peer a little after it was written.
+  EXPECT_TRUE(fxtest::RunEventsUntil([&] { return peer.received().size() == requested; }, 2000));
+  EXPECT_EQ(port.bytesSent(), peer.received().size());
+}
+
 }  // namespace
